The empty river that FindRivers returns is promised to be a place where no line has text, but a run too thin for any scan to meet is not counted as text there. A region can therefore be parted straight through small type. Make such runs count against the empty river, and leave the widest river and the results for regions without such runs as they are.

FindRivers collects its texts from the scans: each met that AddGaps has processed is appended to texts, and FindPlaces later weighs the gaps against those spans. A run therefore counts as text only if at least one scan crosses it. The scans probably stand about half an em apart, where em is the usual em of the region, so a run of much smaller type can lie entirely between two of them. It then leaves no span in any met, and the empty river can pass through it. That breaks what Rivers::empty promises, namely that no other line has text there. The reading order calls FindRivers with the usual em of its runs and probably parts regions at these places, so a small line could be cut in two.

The horizontal extent of text does not depend on the scans at all, because every run has a box with a left and a right. I therefore take the texts straight from the runs in a new helper, FindTexts. Pushing a missed run onto its nearest scan is the obvious alternative, but AddGaps would then see it among the spans of another line. It could close a gap that this line really has, or open a new one, and so move the widest river too. Making the scans denser would change how many gaps each line contributes, and fewestGaps depends on that number. With FindTexts, gaps still come from the scans alone, and the widest river is still found without any texts.

Take two columns, [0, 100] and [140, 300], with enough lines for a river, and a small run over [60, 200] that no scan meets. Today texts covers only the columns, so the empty river is at 120, inside that run. With FindTexts the three extents merge into [0, 300], no uncovered stretch is left, and empty holds nothing. If the small run covers [80, 110] instead, the present result is again 120, while the new texts are [0, 110] and [140, 300], which puts the empty river at 125. The widest river is at 120 in both cases, before and after.

For runs that the scans do meet, the covered width stays the same. The widened rights in AddGaps only extend a nested span over width that an earlier span already covers, so taking the boxes directly loses nothing. FindTexts merges spans that overlap or touch, which leaves the sweep a few stretches instead of one span for each run on each scan. The comment in AddGaps about the caller's texts is no longer true and has to change, as does the description at the top of the file. I call FindTexts only after both early returns, since the texts matter only for the empty river.

A test should place a thin run between two scans across an otherwise clear gap, and check that empty holds nothing while widest keeps its value. A second case should let the thin run reach only partly into the gap and expect the middle of the remaining stretch. A plain region of two columns should give the same two places as today.

@@ -3,7 +3,8 @@
  * apart, cross the runs. On each scan the spans of the runs it meets are merged, and the gaps of
  * at least 0.9 em between them are kept. A sweep over the ends of all gaps then counts how many
  * gaps lie over each stretch of the width. The widest river is the middle of the stretch that most
- * gaps share, and the empty one is the middle of the densest stretch that no scan's text crosses.
+ * gaps share, and the empty one is the middle of the densest stretch that no run covers. A run too
+ * thin for any scan to meet opens no gaps, but it still counts as text there.
  */
 #include "Rivers.h"
 
@@ -61,11 +62,31 @@
     std::sort(met.begin(), met.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     for (std::size_t i = 1; i < met.size(); ++i) {
         // Carrying the furthest right forward keeps a span nested in a wider one from opening a
-        // gap inside it; the caller's texts get these widened rights.
+        // gap inside it.
         met[i].right = std::max(met[i].right, met[i - 1].right);
         if (met[i].left - met[i - 1].right >= narrowest)
             gaps.push_back({met[i - 1].right, met[i].left});
     }
+}
+
+/** The stretches of the width that runs cover, even runs too thin for a scan to meet. */
+std::vector<Span> FindTexts(const Runs& runs)
+{
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    for (const Run* const run : runs)
+        spans.push_back({run->box.left(), run->box.right()});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> texts;
+    for (const Span& span : spans) {
+        // [0, 100] and [80, 110] become [0, 110].
+        if (!texts.empty() && span.left <= texts.back().right)
+            texts.back().right = std::max(texts.back().right, span.right);
+        else
+            texts.push_back(span);
+    }
+    return texts;
 }
 
 /** A place, how many gaps are there, above each other, and how much text. */
@@ -154,18 +175,15 @@
 {
     constexpr int fewestGaps = fewestLines * scansALine;
     std::vector<Span> gaps;
-    std::vector<Span> texts;
-    for (std::vector<Span>& met : Scan(runs, em)) {
+    for (std::vector<Span>& met : Scan(runs, em))
         AddGaps(met, narrowestInEms * em, gaps);
-        texts.insert(texts.end(), met.begin(), met.end());
-    }
     if (gaps.size() < fewestGaps)
         return {};
     // With no texts, every stretch counts, whatever text crosses it.
     const std::optional<Place> widest = Densest(FindPlaces(gaps, {}));
     if (!widest || widest->gaps < fewestGaps)
         return {};
-    std::vector<Place> places = FindPlaces(gaps, texts);
+    std::vector<Place> places = FindPlaces(gaps, FindTexts(runs));
     // Rounds half up: 20 gaps at the widest ask for at least 10, and never fewer than 6.
     const int fewest = std::max(fewestGaps, (widest->gaps + 1) / 2);
     const auto isFull = [fewest](const Place& place) {
